The 8-bit TC sum and the 16-bit LS sum are each written out by hand, cast included, wherever a frame is built or parsed. The builders also list their header bytes twice, once for the frame and once for the sum, so the two lists can drift apart. In both Feed functions, the states repeat the same empty return. Please state the summing rule in one place and give each Feed a single exit for bytes that complete no frame. Built frames, parse results and rejections must stay exactly as they are.

The checksum rule of both framings is simple: add a byte to the running sum and let the sum wrap at its own width. The code states this rule again at each point of use. BuildTcFrame has it in its payload loop, BuildLsFrame has it in its data loop, and both Feed functions have it for the length bytes and the payload. TcFrameParser::Feed also has it for the type byte.

Each of these copies carries a static_cast whose target type has to match the sum's own type. The cast is to std::uint8_t in the TC code and to std::uint16_t in the LS code. A copy that carries the wrong type into LS code still compiles, because an 8-bit result converts silently to 16 bits. The LS sum then loses its high byte. Nothing is wrong today, but the repetition invites that slip.

The builders have a second kind of repetition. BuildTcFrame puts status, type and length into the frame's initializer and then adds the same three values again to start the sum. BuildLsFrame does the same with type and the two halves of length, and it even spells the low half in two ways: as a cast in the initializer and as length & 0xFF in the sum. A header field that reaches one list but not the other gives a frame whose checksum does not cover what is sent.

The third repetition is in control flow. In both Feed functions, the states end with their own return std::nullopt, although the switch is already followed by a return of the same value. The one return that matters, the one that hands out a finished frame, is hard to spot among them.

I put the rule into a small function template, AddToSum, which takes the sum by reference and casts to whatever type the sum has. The width then comes from the variable that holds the sum, so no caller can name the wrong one. A second template, AppendSummed, pushes a byte onto a Bytes and calls AddToSum. That pair of steps is what both builders do for every covered byte and what both parsers do for every payload byte.

I consider two plain overloads, one per width, but they would just move the duplicated cast into two neighbouring functions. Summing the whole frame after it is built would also work for the builders. It does not suit the parsers, though, because they see one byte per call and keep a running sum_. A step that handles a single byte serves both sides.

A common base class for the two parsers is the larger alternative. Their states differ, since the TC parser has a status state and LS has two length states and two sum states. The classes are also declared in a header that I want to leave alone. Two templates in an unnamed namespace need no new declaration anywhere else, and the signatures of the builders and of Feed stay as they are.

With the helpers in place, each builder starts with a frame that holds only kStx and a sum of zero, and then appends its header fields through AppendSummed. STX stays outside the sum because it is in the frame before summing starts. The checksum and ETX stay outside because they still go in through plain push_back after the loop. The order of the calls is the order of the bytes on the wire, so the header is listed once.

The example in the BuildTcFrame comment checks this. For type 0x10, status 0 and payload {01, 02}, the present code starts the sum at 0x12 and the loop brings it to 0x13 and then 0x15. The new code starts at 0 and goes through 0x00, 0x10, 0x12, 0x13 and 0x15. Both give 02 00 10 02 01 02 15 03. For LS with type 0x20 and data {FF, FF}, the present sum starts at 0x22, while the new one reaches 0x22 after the three header bytes. Both then pass through 0x121 to 0x220, and the frame ends in 02 20 03.

Wrapping deserves its own check, because that is what the cast is for. With type 0x58, status 0 and a 7-byte payload that begins with 0xFF, the TC sum is 0x5F after the header. Adding 0xFF gives 0x15E as an int, and the cast to Sum keeps 0x5E, just as the present cast does. In the LS case, sum + byte is also computed as an int, so the addition cannot overflow before it is cut to 16 bits.

In the parsers, the first summed byte keeps its plain assignment: status in TC and type in LS. That assignment starts the sum afresh for each frame, and turning it into an addition would make the result depend on what sum_ held before. The received LS sum bytes also stay out of AddToSum, because they are gathered in receivedSum_ and compared with sum_.

For the control flow, the states leave the switch with break, and the return after it becomes the shared answer for a byte that completes no frame. The over-long LS length still has to stop right after Reject, before the payload is cleared and reserved. A break inside that if does this, since it leaves the whole switch. The comment in the TC parser that says the last return is reached only for a value outside the enumerators would become false, so it has to describe the new role.

I turn the kEnd state around so that the ETX case comes first and owns the block that moves the frame out, resets and returns it. Any other byte goes to Reject and then to the common return. When kEnd gets 0x03, the caller receives the frame, and when it gets 0x02 or 0x41, Reject sees that byte and the caller gets nothing, as now. The done variable now lives in its own block, so a case label placed after kEnd later would not jump over its initialization.

The receiver and the unit tests use the result of Feed directly as a condition, so a completed frame must still appear on the ETX byte and on no earlier one. Tests should pin down the two example frames byte for byte, a TC sum that wraps past 0xFF, an LS sum above 0xFF, and an empty payload in both framings. For the parsers, I would feed a wrong sum, a missing ETX and the LS length bytes 0x20 0x01, and check that each yields no frame and reaches Reject, probably through RejectedFrames. The existing tests probably cover part of this, and their expectations need no change.

@@ -10,16 +10,36 @@
 
 namespace sim {
 
+namespace {
+
+// Adds one byte to a running checksum. The sum wraps at the width of its own type, which is 8 bits
+// for TC frames and 16 bits for LS frames.
+template <typename Sum>
+void AddToSum(Sum& sum, std::uint8_t byte) {
+    sum = static_cast<Sum>(sum + byte);
+}
+
+// Appends one byte that the checksum covers, so that it cannot be stored without being counted.
+template <typename Sum>
+void AppendSummed(Bytes& out, Sum& sum, std::uint8_t byte) {
+    out.push_back(byte);
+    AddToSum(sum, byte);
+}
+
+}  // namespace
+
 Bytes BuildTcFrame(std::uint8_t type, const Bytes& payload, std::uint8_t status) {
     // The header limits a payload to 255 bytes, which keeps this 8-bit cast exact.
     const auto length = static_cast<std::uint8_t>(payload.size());
-    Bytes frame{kStx, status, type, length};
+    Bytes frame{kStx};
     // The sum wraps at 256 and leaves out STX and ETX. For example, type 0x10, status 0 and
     // payload {01, 02} give the sum 0x10 + 2 + 1 + 2 = 0x15 and the frame 02 00 10 02 01 02 15 03.
-    std::uint8_t sum = static_cast<std::uint8_t>(status + type + length);
+    std::uint8_t sum = 0;
+    AppendSummed(frame, sum, status);
+    AppendSummed(frame, sum, type);
+    AppendSummed(frame, sum, length);
     for (const std::uint8_t b : payload) {
-        frame.push_back(b);
-        sum = static_cast<std::uint8_t>(sum + b);
+        AppendSummed(frame, sum, b);
     }
     frame.push_back(sum);
     frame.push_back(kEtx);
@@ -28,15 +48,16 @@
 
 Bytes BuildLsFrame(std::uint8_t type, const Bytes& data) {
     const auto length = static_cast<std::uint16_t>(data.size());
-    Bytes frame{kStx, type, static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(length)};
+    Bytes frame{kStx};
     // Both length bytes count in the sum, which wraps at 65536. For example, type 0x20 and data
     // {FF, FF} give 0x20 + 0x00 + 0x02 + 0xFF + 0xFF = 0x0220, so the frame is 02 20 00 02 FF FF
     // 02 20 03.
-    std::uint16_t sum = static_cast<std::uint16_t>(type + (length >> 8) + (length & 0xFF));
+    std::uint16_t sum = 0;
+    AppendSummed(frame, sum, type);
+    AppendSummed(frame, sum, static_cast<std::uint8_t>(length >> 8));
+    AppendSummed(frame, sum, static_cast<std::uint8_t>(length));
     for (const std::uint8_t b : data) {
-        frame.push_back(b);
-        sum = static_cast<std::uint16_t>(sum + b);
+        AppendSummed(frame, sum, b);
     }
     frame.push_back(static_cast<std::uint8_t>(sum >> 8));
     frame.push_back(static_cast<std::uint8_t>(sum));
@@ -72,51 +93,50 @@
             if (byte == kStx) {
                 state_ = State::kStatus;
             }
-            return std::nullopt;
+            break;
         case State::kStatus:
             frame_.status = byte;
             sum_ = byte;
             state_ = State::kType;
-            return std::nullopt;
+            break;
         case State::kType:
             frame_.type = byte;
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
+            AddToSum(sum_, byte);
             state_ = State::kLength;
-            return std::nullopt;
+            break;
         case State::kLength:
             length_ = byte;
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
+            AddToSum(sum_, byte);
             frame_.payload.clear();
             // A zero length goes straight to the checksum, because the payload state only ends
             // once the payload has reached length_.
             state_ = length_ == 0 ? State::kChecksum : State::kPayload;
-            return std::nullopt;
+            break;
         case State::kPayload:
-            frame_.payload.push_back(byte);
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
+            AppendSummed(frame_.payload, sum_, byte);
             if (frame_.payload.size() == length_) {
                 state_ = State::kChecksum;
             }
-            return std::nullopt;
+            break;
         case State::kChecksum:
             if (byte != sum_) {
                 Reject(byte);
             } else {
                 state_ = State::kEnd;
             }
-            return std::nullopt;
-        case State::kEnd:
-            if (byte != kEtx) {
-                Reject(byte);
-                return std::nullopt;
-            }
-            // Moving the frame out and then resetting leaves frame_ empty and ready for the next
-            // frame.
-            Frame done = std::move(frame_);
-            Reset();
-            return done;
-    }
-    // Reached only for a state value outside the enumerators.
+            break;
+        case State::kEnd:
+            if (byte == kEtx) {
+                // Moving the frame out and then resetting leaves frame_ empty and ready for the
+                // next frame.
+                Frame done = std::move(frame_);
+                Reset();
+                return done;
+            }
+            Reject(byte);
+            break;
+    }
+    // Every byte that does not complete a frame ends up here.
     return std::nullopt;
 }
 
@@ -167,45 +187,44 @@
             if (byte == kStx) {
                 state_ = State::kType;
             }
-            return std::nullopt;
+            break;
         case State::kType:
             frame_.type = byte;
             sum_ = byte;
             state_ = State::kLengthHigh;
-            return std::nullopt;
+            break;
         case State::kLengthHigh:
             length_ = static_cast<std::size_t>(byte) << 8;
-            sum_ = static_cast<std::uint16_t>(sum_ + byte);
+            AddToSum(sum_, byte);
             state_ = State::kLengthLow;
-            return std::nullopt;
+            break;
         case State::kLengthLow:
             length_ |= byte;
-            sum_ = static_cast<std::uint16_t>(sum_ + byte);
+            AddToSum(sum_, byte);
             // Checked once both length bytes are in, which keeps the reserve below bounded. For
             // example, 0x20 0x01 gives 8193 and is rejected, while 0x20 0x00 (8192) is accepted.
             // The byte handed to Reject is the low length byte, so it starts a new frame only when
             // it is 0x02.
             if (length_ > kMaxLength) {
                 Reject(byte);
-                return std::nullopt;
+                break;
             }
             frame_.payload.clear();
             frame_.payload.reserve(length_);
             state_ = length_ == 0 ? State::kSumHigh : State::kData;
-            return std::nullopt;
+            break;
         case State::kData:
-            frame_.payload.push_back(byte);
-            sum_ = static_cast<std::uint16_t>(sum_ + byte);
+            AppendSummed(frame_.payload, sum_, byte);
             if (frame_.payload.size() == length_) {
                 state_ = State::kSumHigh;
             }
-            return std::nullopt;
+            break;
         case State::kSumHigh:
             // The sum bytes are not added to sum_; they are the value that sum_ is compared
             // against.
             receivedSum_ = static_cast<std::uint16_t>(byte << 8);
             state_ = State::kSumLow;
-            return std::nullopt;
+            break;
         case State::kSumLow:
             receivedSum_ = static_cast<std::uint16_t>(receivedSum_ | byte);
             if (receivedSum_ != sum_) {
@@ -213,16 +232,17 @@
             } else {
                 state_ = State::kEnd;
             }
-            return std::nullopt;
-        case State::kEnd:
-            if (byte != kEtx) {
-                Reject(byte);
-                return std::nullopt;
-            }
-            Frame done = std::move(frame_);
-            Reset();
-            return done;
-    }
+            break;
+        case State::kEnd:
+            if (byte == kEtx) {
+                Frame done = std::move(frame_);
+                Reset();
+                return done;
+            }
+            Reject(byte);
+            break;
+    }
+    // As in the TC parser, every byte that does not complete a frame ends up here.
     return std::nullopt;
 }
 
